When the round-trip test over the message types or the random-bytes test fails on a decoded frame, the failure does not say which message type or which input bytes were involved. Make those failures identify the input, so a codec regression can be diagnosed from the test log.

Both tests run their checks inside a loop, and a failed check reports its expression and line, which are the same on every pass. In everyTypeRoundTrips, the comparison of the decode result with DecodeError::None does not mention rule->name, and neither do the checks on frame.type, on the record size and on kMaxFrameSize. DecodeError is a plain enum class, so QCOMPARE probably prints no readable value for it either. In randomBytesNeverCrash, the check on frame.record.size() drops the input behind the fault, namely the mutated bytes.

I switch these checks to QVERIFY2 and give each one a message. The conditions stay equivalent, so nothing is loosened. The decode message adds FrameCodec::errorText, which already provides text for DecodeError values. QCOMPARE prints both operands for the record size, and QVERIFY2 does not, so I write the actual and expected sizes into that message myself. Data rows would be the other way to label inputs. They suit a short table of named cases, but the random test would need a row per generated input, and its accepted counter spans the whole loop.

Suppose decode returns SizeMismatch for RtnTrade. At present the log points at the decode comparison without naming the type. With the new message it shows the rule's name, a colon and the error text. If the record comes back empty instead, the message reads as the name followed by "record of 0 bytes, expected" and the rule's recordSize. In the random test, a one-byte record accepted when i is 3 fails today with only the expression. The new message starts with "iteration 3: " and continues with the whole input in hex, two digits per byte, which can be pasted into a new hostile row.

The messages are built even when the checks pass. In the random test this happens only for accepted inputs, and a frame is at most kMaxFrameSize bytes, so the cost is small. The strings live in named QByteArray variables, so the pointers handed to QVERIFY2 stay valid. No further test is needed, because the same conditions must still hold for every input.

@@ -135,15 +135,22 @@
         // Types allowed both ways are decoded as ToClient; either direction would be accepted.
         const Direction receiver =
             rule->direction == Direction::Both ? Direction::ToClient : rule->direction;
-        QCOMPARE(FrameCodec::decode(bytes.data(), bytes.size(), receiver, frame),
-                 DecodeError::None);
-        QCOMPARE(frame.type, rule->type);
+        // The checks below name the type, because the line number is the same for all of them.
+        const DecodeError error = FrameCodec::decode(bytes.data(), bytes.size(), receiver, frame);
+        const QByteArray outcome = QByteArray(rule->name) + ": " + FrameCodec::errorText(error);
+        QVERIFY2(error == DecodeError::None, outcome.constData());
+        QVERIFY2(frame.type == rule->type, rule->name);
         // A type with a record must return exactly recordSize bytes; a type without one returns an
         // empty record.
-        QCOMPARE(frame.record.size(), withRecord ? std::size_t(rule->recordSize) : 0u);
+        const std::size_t expected = withRecord ? std::size_t(rule->recordSize) : 0u;
+        const QByteArray sizes = QByteArray(rule->name) + ": record of " +
+                                 QByteArray::number(qulonglong(frame.record.size())) +
+                                 " bytes, expected " + QByteArray::number(qulonglong(expected));
+        QVERIFY2(frame.record.size() == expected, sizes.constData());
         // Checks the rule table itself: a full frame of each type, with header, RspInfo and
         // record, must fit within kMaxFrameSize, the limit decode enforces.
-        QVERIFY(kHeaderSize + sizeof(CThostFtdcRspInfoField) + rule->recordSize <= kMaxFrameSize);
+        QVERIFY2(kHeaderSize + sizeof(CThostFtdcRspInfoField) + rule->recordSize <= kMaxFrameSize,
+                 rule->name);
     }
 }
 
@@ -363,8 +370,11 @@
             ++accepted;
             // Whatever gets through must still have a well-formed record: the order's size or none
             // at all.
-            QVERIFY(frame.record.size() == sizeof(CThostFtdcInputOrderField) ||
-                    frame.record.empty());
+            const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+            const QByteArray input = "iteration " + QByteArray::number(i) + ": " + raw.toHex();
+            QVERIFY2(frame.record.size() == sizeof(CThostFtdcInputOrderField) ||
+                         frame.record.empty(),
+                     input.constData());
         }
     }
     // At least some inputs must be refused, or a decoder that accepts everything would pass.
